The squadron editor's base tests look at the map from side 1 only. The one side 2 place in their data is an airfield, so offering an enemy harbour, seaplane base or port to a seaplane squadron would go unnoticed. Please cover side 2 for roles 1, 2 and 6, and give it an airstrip and water bases. Harbour and port should also be accepted for seaplanes, not just refused for other roles. Finally, bases offered for those roles must pass the suitability check, and ids cut from squadron lines must make usable squadron names. Program behaviour stays as it is.

The helpers under test decide what the squadron editor puts in its boxes, and two of them, `BaseSuitsRole` and `UsableSquadronName`, decide whether a value is acceptable. The present tests treat these as separate matters, and they look at the base list from one side only. I want to close both gaps without touching the helpers, because nothing suggests that their behaviour is wrong.

The first gap is the side. The loop in the `BasesOffered` test passes the literal `"1"` as the army for each case and varies only the role. The carrier table already contains `Shokaku` with army `"2"`, but with that call it serves only as something that must stay out. Nothing in that loop shows that a side 2 squadron gets its own carrier, or its own airfield.

The second gap is in the map data. `Naha_Airfield` is the only place with army `"2"`. It proves that the airfield rule respects the side, but the airstrip, harbour, seaplane base and port rules have no enemy place to reject. If the army comparison were lost from just the water base rules, the side 1 result for role `"6"` would be exactly the same as today, and the test would still pass.

Here is that case with values. For army `"1"` and role `"6"`, the present table gives `Hagushi_Harbor`, `Kerama_Seaplane_Base`, `Naha_Port` and `Unknown`, whether or not the water rules compare armies. Once the table also holds `Koniya_Seaplane_Base` and `Naze_Port` for side 2, the correct result is still those four names, but a helper that ignored the army would return two more. The existing expectation then catches the mistake without being changed itself.

For the other direction, army `"2"` and role `"1"` should give `Naha_Airfield`, `Kikai_Airstrip`, `Shokaku` and `Unknown`. Role `"2"` loses the airstrip, because the header of these helpers says that airstrips are for neither seaplanes nor bombers. Role `"6"` gives `Koniya_Seaplane_Base`, `Naze_Port` and `Unknown`, with no carrier. These lists follow from the same documented rules as the side 1 lists.

Order needs some care. The header promises map order for places, but it also lists the rules as airfields, airstrips, harbours, seaplane bases and ports. I keep each side's places in a sequence that satisfies both readings, so `Kikai_Airstrip` comes after `Naha_Airfield`, and `Koniya_Seaplane_Base` comes before `Naze_Port`. The purpose here is to check sides and roles, and I do not want to settle a finer ordering question by accident.

More than one test now needs the same map and ships, so I move the two local tables into `MapPlaces` and `ShipColumns`, next to the `Type` helper. Copying the tables into each test would be the alternative, but then a place added to one copy could be missing from another. `BasePlace` and `CarrierColumn` hold `std::string_view` members, which would be a hazard if the functions built strings. Here the views refer to string literals, so returning the vectors by value is safe.

I also considered adding an army field to the existing `Case` struct and putting both sides into one table. That would rewrite cases that are fine as they are, along with the comment that explains them. A separate test for side 2 leaves the side 1 expectations alone, and its name says which side has failed. The comment above the old tables does need a correction, since it speaks of `Naha_Airfield` as the only side 2 place.

The `BaseSuitsRole` cases have a similar one-sidedness. `Hagushi_Harbor` is tried with role `"1"` and `naha_PORT` with role `"2"`, and both are refused. `Kerama_Seaplane_Base` is tried with role `"6"` and accepted. A check that recognised only seaplane bases as suitable for role `"6"`, and refused harbours and ports for everyone, would satisfy those rows.

So I add the opposite answer for these bases. `Hagushi_Harbor` and `naha_PORT` must be true for role `"6"`, and `Kerama_Seaplane_Base` must be false for role `"1"`. The airfield gets a true case for role `"2"`, and the airstrip gets one case each way, with roles `"1"` and `"6"`. All of this follows from the header's statement that water bases go with seaplanes and land bases with the rest. I leave out an airstrip with role `"2"`, because the offered list and the suitability check deliberately differ there: the list omits it, while the wording for the check would allow it.

That difference also determines which way the agreement test runs. I require that each base returned by `BasesOffered` for a role is accepted by `BaseSuitsRole` for the same role, over both armies and roles `"1"`, `"2"` and `"6"`. The reverse would be wrong, since a base can suit a role without being offered. A user who picks an item from the list should not have it refused, and that is probably how the two functions meet in the editor. An empty list would pass this loop trivially, but the tests with exact lists already rule that out for these inputs.

The squadron ids have the same kind of seam. `SquadronIdsOf` cuts a line before its first blank, and the header says that a unit id and a squadron number together make the squadron name. For the line `USN_VF_83A VF-83 [Fighting Squadron]`, the whole text must be refused because it holds blanks and brackets. The id cut from it is `USN_VF_83A`, and with `1` appended it becomes `USN_VF_83A1`, which the existing test already accepts as usable.

I check both halves for each line, because the refusal shows that the cut matters. If a sample line happened to be usable whole, the acceptance of its id would prove little. I assert that there is exactly one id before calling `front()`, so a wrong result from `SquadronIdsOf` stops the test with a clear failure instead of reading from an empty vector. The second sample has blanks at both ends, so trimming is part of the path as well.

The opening comment says that each test builds its input by hand and compares the result with an expected value. That stops being accurate once two tests pass one helper's output to another, so I reword it. The tests still need no form and no files, and the program's own code is unaffected. What the tests pin down in the end is that both sides follow the same base rules, and that values the helpers hand out for these inputs are values the checks accept.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain list helpers behind the squadron editor: which aircraft classes are offered,
  * which bases a squadron of a given role may use, how skill lines map to combo box items, which
- * insignia show for an army and nation, and how squadron ids are cut from lines and checked. Each
- * test builds its input by hand and compares the helper's result with an expected value. No form
- * and no files are involved.
+ * insignia show for an army and nation, and how squadron ids are cut from lines and checked. Most
+ * tests compare a helper's result for input made by hand with an expected value. Two others pass
+ * what one helper gives on to the check that must accept it. No form and no files are involved.
  */
 #include "campaign_setup/squadron_editor_lists.h"
 
@@ -28,6 +28,27 @@
   return type;
 }
 
+// A map on which both sides hold bases for land planes and for seaplanes. Chatan is a place of
+// side 1 that is no base. The views refer to string literals, so they outlive the table.
+std::vector<BasePlace> MapPlaces() {
+  return {
+      {"Yontan_Airfield", "1"}, {"Ie_Shima_Airstrip", "1"},
+      {"Hagushi_Harbor", "1"},  {"Kerama_Seaplane_Base", "1"},
+      {"Naha_Airfield", "2"},   {"Naha_Port", "1"},
+      {"Kikai_Airstrip", "2"},  {"Koniya_Seaplane_Base", "2"},
+      {"Naze_Port", "2"},       {"Chatan", "1"},
+  };
+}
+
+// One carrier for each side, and landing craft of side 1 that are no carrier.
+std::vector<CarrierColumn> ShipColumns() {
+  return {
+      {"USS_Essex", "6_Chief Ships.USSEssexCV9 1", "1"},
+      {"LCVP_Group", "7_Chief Ships.USSLCVP 1", "1"},
+      {"Shokaku", "8_Chief Ships.ShokakuCV 2", "2"},
+  };
+}
+
 TEST(AircraftOffered, InstalledTypesInServiceInClassOrder) {
   // Installed names match without regard to case ("f6f-5" matches F6F-5), and trailing blanks are
   // trimmed from the name and description. At month 194504, ENDS is still offered because its last
@@ -52,18 +73,9 @@
 TEST(BasesOffered, EachRoleGetsItsOwnSidesBasesThenCarriersThenUnknown) {
   // For role "1", the side-1 places expected are only the airfield and the airstrip. Role "2"
   // keeps the airfield and drops the airstrip. Role "6" gets only the harbour, the seaplane base
-  // and the port. Naha_Airfield belongs to side 2 and Chatan is never expected.
-  const std::vector<BasePlace> places{
-      {"Yontan_Airfield", "1"}, {"Ie_Shima_Airstrip", "1"},
-      {"Hagushi_Harbor", "1"},  {"Kerama_Seaplane_Base", "1"},
-      {"Naha_Airfield", "2"},   {"Naha_Port", "1"},
-      {"Chatan", "1"},
-  };
-  const std::vector<CarrierColumn> columns{
-      {"USS_Essex", "6_Chief Ships.USSEssexCV9 1", "1"},
-      {"LCVP_Group", "7_Chief Ships.USSLCVP 1", "1"},
-      {"Shokaku", "8_Chief Ships.ShokakuCV 2", "2"},
-  };
+  // and the port. The places of side 2 and Chatan are never expected.
+  const std::vector<BasePlace> places = MapPlaces();
+  const std::vector<CarrierColumn> columns = ShipColumns();
   struct Case {
     const char* role;
     std::vector<std::string> expected;
@@ -80,15 +92,37 @@
   }
 }
 
+TEST(BasesOffered, SideTwoGetsItsOwnBasesAndCarrier) {
+  struct Case {
+    const char* role;
+    std::vector<std::string> expected;
+  };
+  // The same map asked for side 2: its own places and Shokaku in the roles they serve, nothing of
+  // side 1, and "Unknown" at the end of each list.
+  const Case cases[] = {
+      {"1", {"Naha_Airfield", "Kikai_Airstrip", "Shokaku", "Unknown"}},
+      {"2", {"Naha_Airfield", "Shokaku", "Unknown"}},
+      {"6", {"Koniya_Seaplane_Base", "Naze_Port", "Unknown"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BasesOffered(MapPlaces(), ShipColumns(), "2", c.role), c.expected)
+        << "role " << c.role;
+  }
+}
+
 TEST(BaseSuitsRole, WaterBasesForSeaplanesOnlyAndUnknownForAll) {
   struct Case {
     const char* base;
     const char* role;
     bool suits;
   };
-  // The port is matched without regard to case. Water bases refuse roles 1 and 2, an airfield
-  // refuses role 6, and "Unknown" suits every role tried.
-  const Case cases[] = {
+  // The port is matched without regard to case. Water bases suit role 6 and refuse the other roles
+  // tried with them. The airfield and the airstrip refuse role 6 and suit the other roles tried
+  // with them, and "Unknown" suits every role tried.
+  const Case cases[] = {
+      {"Hagushi_Harbor", "6", true},   {"Kerama_Seaplane_Base", "1", false},
+      {"naha_PORT", "6", true},        {"Yontan_Airfield", "2", true},
+      {"Ie_Shima_Airstrip", "1", true}, {"Ie_Shima_Airstrip", "6", false},
       {"Yontan_Airfield", "1", true},  {"Hagushi_Harbor", "1", false},
       {"naha_PORT", "2", false},       {"Kerama_Seaplane_Base", "6", true},
       {"Yontan_Airfield", "6", false}, {"Unknown", "6", true},
@@ -96,6 +130,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseSuitsRole(c.base, c.role), c.suits) << c.base << " role " << c.role;
+  }
+}
+
+TEST(BaseSuitsRole, TheBasesOfferedForARoleSuitIt) {
+  // A base picked from the offered list must not be refused by the check. The reverse is not
+  // asked: a base may suit a role without being offered for it.
+  const std::vector<BasePlace> places = MapPlaces();
+  const std::vector<CarrierColumn> columns = ShipColumns();
+  for (const char* army : {"1", "2"}) {
+    for (const char* role : {"1", "2", "6"}) {
+      for (const std::string& base : BasesOffered(places, columns, army, role)) {
+        EXPECT_TRUE(BaseSuitsRole(base, role)) << base << " army " << army << " role " << role;
+      }
+    }
   }
 }
 
@@ -146,6 +194,19 @@
             (std::vector<std::string>{"USN_VF_83A", "II_JG52", "1GvIAP"}));
 }
 
+TEST(UsableSquadronName, AnIdCutFromALineMakesAUsableName) {
+  // None of these lines is a usable name as a whole, but the id cut from it is one once a squadron
+  // number follows it.
+  const std::vector<std::string> lines{"USN_VF_83A VF-83 [Fighting Squadron]",
+                                       "  II_JG52 Second Group  ", "1GvIAP 1st Guards"};
+  for (const std::string& line : lines) {
+    const std::vector<std::string> ids = SquadronIdsOf({line});
+    ASSERT_EQ(ids.size(), 1u) << line;
+    EXPECT_FALSE(UsableSquadronName(line)) << line;
+    EXPECT_TRUE(UsableSquadronName(ids.front() + "1")) << line;
+  }
+}
+
 TEST(UsableSquadronName, ASquadronFileHeaderMustHoldTheName) {
   EXPECT_TRUE(UsableSquadronName("USN_VF_83A1"));
   // Rejected names are the empty name, names holding a blank, a tab or a control character, and
